Several checks in the Save tests fail without saying what the save left behind. When the button checks after a successful save fail, the output does not tell which of the two buttons is in the wrong state. When a refused or failed save plays a sound, or a refused one adds a list entry, the output does not say which. When a schedule file is left after the window has begun, its content is not shown. These failures should report the actual state, so that the cause can be read from the test log without a debugger. What is checked must stay the same.

The checks in question use plain QVERIFY on an expression that reduces a richer value to true or false. On failure, Qt Test prints the expression text and says that it returned FALSE, and nothing more. That is enough where the expression is a single flag, such as resetSchedule(). It is not enough where the value behind the flag is a list, a file or a pair of buttons.

The pair of button checks after a successful save shows the problem best. The first one joins cmdSaveMessage and cmdOptional with &&, and the second joins cmdEdit and cmdDelete in the same way. Suppose a save for a later day leaves cmdOptional enabled by mistake. Today the output is the whole expression followed by "returned FALSE", and either button could be the culprit. As the test function returns at the first failed check, the state of cmdEdit and cmdDelete remains unknown too.

With the new message, the same failure also carries a line such as "message files [Name.tcn], Timerfile [], scheduled 0, listed [Name], played [...], enabled [cmdEdit, cmdDelete, cmdOptional]", where the played part holds the path of Saved.wav. The extra name in the last bracket points straight at the button. The line also shows that the file, the list and the sound are as they should be, which narrows the search to the code that resets the buttons.

The other places lose information in the same way. After a refused record, played.isEmpty() and listed(form).isEmpty() hide the path or the description that should not be there. After a failed write, a sound that was played means something different if it is Saved.wav than if it is Tocsin.wav. After a window has begun or passed, the check on Timerfile says that the file exists, but not which line it holds. The number of entries in the module's schedule helps there: a leftover file with a count of 0 suggests that the delete went wrong, while a count of 1 suggests that the window was scheduled after all.

I want one function, leftBehind, that describes the state, and QVERIFY2 at these checks. Turning each check into a QCOMPARE is the obvious alternative, but for lists of different lengths QCOMPARE probably reports the sizes and not the contents, so an unexpected sound would still have no name. Splitting the && expressions would name one button but still say nothing about the others. A shared description also keeps the conditions exactly as they are, so no check becomes looser or stricter.

A few details need care. I write the button names as text in the function instead of reading objectName(), because an unnamed button would then leave an empty entry in the message. All values go into a single arg() call, since with chained calls a percent sign followed by a digit in a path or a description could be taken for a place marker. The typed message text stays out of the line, because the failed-write test puts a very long text in the editor and it would bury the rest. Depending on the Qt version, the message may be built even when the check passes, so the function may only read. It does: it lists files, reads Timerfile and asks the widgets and the module for their state.

Timerfile does not exist in most of these situations. The fixture's read() should then give an empty QByteArray, and the bracket is simply empty. A file that exists but is empty looks the same in the message, but the failed exists() check already tells the two apart. I leave checks such as the one on resetSchedule() alone, because the expression there already names the one value that is wrong.

No new test case is needed, since the program's behaviour is not in question and the conditions remain the same. What has to hold is that the existing rows still pass. To see the messages themselves, it is enough to invert one of the conditions locally for a moment and read the output. The function takes a non-const WindowFixture because form() is not const, and the fixtures in these tests are plain local variables, so that costs nothing.

@@ -49,6 +49,31 @@
     // Sorted by name, so results compare as plain lists. The filter leaves out Timerfile and the
     // sounds, but an unwanted second message file would show up.
     return QDir(f.dir.folder().path()).entryList({"*.tcn"}, QDir::Files, QDir::Name);
+}
+
+/**
+ * What a save left behind, in one line: the message for checks that on their own say only "returned FALSE".
+ * It reads and changes nothing, as it may be built for checks that pass too. The typed text is left out,
+ * because some tests type thousands of characters.
+ */
+QString leftBehind(WindowFixture& f)
+{
+    const frmmain& form = f.form();
+    QStringList enabled;
+    const auto addIfEnabled = [&enabled](const char* name, const QPushButton* button) {
+        if (button->isEnabled())
+            enabled << name;
+    };
+    addIfEnabled("cmdEdit", form.cmdEdit());
+    addIfEnabled("cmdDelete", form.cmdDelete());
+    addIfEnabled("cmdOptional", form.cmdOptional());
+    addIfEnabled("cmdSaveMessage", form.cmdSaveMessage());
+    // All values go into one arg() call, so that a percent sign in one of them is not taken for a
+    // place marker.
+    return QString("message files [%1], Timerfile [%2], scheduled %3, listed [%4], played [%5], enabled [%6]")
+        .arg(messageFiles(f).join(", "), QString::fromLatin1(f.dir.read("Timerfile")).trimmed(),
+             QString::number(f.module.ScheduleCount()), listed(form).join(", "), f.test.sound.played.join(", "),
+             enabled.join(", "));
 }
 
 // Ok lets the save replace the file; Cancel leaves both the file and the typed text alone.
@@ -227,8 +252,8 @@
         QCOMPARE(form.txtDaysprior()->text(), QStringLiteral("0"));
         // Nothing is left to save, while the new entry is selected in the list and can be edited
         // or deleted.
-        QVERIFY(!form.cmdSaveMessage()->isEnabled() && !form.cmdOptional()->isEnabled());
-        QVERIFY(form.cmdEdit()->isEnabled() && form.cmdDelete()->isEnabled());
+        QVERIFY2(!form.cmdSaveMessage()->isEnabled() && !form.cmdOptional()->isEnabled(), qPrintable(leftBehind(f)));
+        QVERIFY2(form.cmdEdit()->isEnabled() && form.cmdDelete()->isEnabled(), qPrintable(leftBehind(f)));
         const bool window = start != end;
         // Field order is message date, text, days prior, first reminder date, start, end. Three
         // days ahead with one prior gives "12/25/2026","Text","1","12/24/2026" and two midnights.
@@ -270,8 +295,8 @@
         VERIFY_BOXES(f.test.boxes);
         // The refusal comes before anything is written: no file, no sound, no list entry.
         QCOMPARE(messageFiles(f), QStringList{});
-        QVERIFY(f.test.sound.played.isEmpty());
-        QVERIFY(listed(form).isEmpty());
+        QVERIFY2(f.test.sound.played.isEmpty(), qPrintable(leftBehind(f)));
+        QVERIFY2(listed(form).isEmpty(), qPrintable(leftBehind(f)));
         QCOMPARE(QApplication::focusWidget(), form.txtmessage());
         // The whole text is selected; comparing sizes keeps a failure from printing 70,000
         // characters.
@@ -315,7 +340,7 @@
         QCOMPARE(f.test.sound.played.count(f.dir.path("Tocsin.wav")), alerts);
         QCOMPARE(f.test.sound.played.count(f.dir.path("Saved.wav")), 1);
         // The window has begun or passed, so no later start is left to schedule.
-        QVERIFY(!f.dir.exists("Timerfile"));
+        QVERIFY2(!f.dir.exists("Timerfile"), qPrintable(leftBehind(f)));
     }
 
     void savedWindowIsTheIncludedOneWhateverTheHiddenFieldsHold()
@@ -502,7 +527,7 @@
         // once there is room.
         QCOMPARE(form.txtmessage()->toPlainText(), longText);
         QVERIFY(form.cmdSaveMessage()->isEnabled());
-        QVERIFY(f.test.sound.played.isEmpty());
+        QVERIFY2(f.test.sound.played.isEmpty(), qPrintable(leftBehind(f)));
         QVERIFY(!f.module.resetSchedule());
     }
 };
